The output command tests should pin down which page each command takes, and they leave room for mistakes. The fake print port ignores the page count and the document it receives. The printer setup test checks that page 2 is left alone by expecting the same landscape value that was just chosen for page 1, so turning both pages would pass. Please cover metafile export, page export, clipboard copy, page properties, printing and printer setup with the second, landscape page shown, and check that the other page's properties and orientation stay as they were.

The output commands work on the page shown, except where an all-pages export, an all-pages copy or a print choice says otherwise. A command that reads page 0 instead of the current page is a very easy mistake to make, and it stays invisible whenever page 1 is the page shown. I want the tests to fail on that mistake for each command, so the page taken has to be recognisable from the output.

The clearest weakness is in `PrinterSetupTurnsTheCurrentPage`. It answers the dialog with `Orientation::Landscape` and then expects `session.doc().pages().at(1).Orientation` to be 1, with the message "only the current page". But 1 is also the value the command has just given to the current page. If the command wrote the orientation into every page, page 2 would still hold 1 and the check would pass.

The fix is to go on to page 2 in the same test. Page 1 is landscape by then, so I show page 2, answer `Orientation::Portrait`, and expect page 2 to hold 0 while page 1 still holds 1. Under a command that turns every page, page 1 would now read 0 where 1 is expected, and the test fails. The present lines accept the same faulty command. I also compare `pageGeometry()` and `pageGeometry(0)` with the printer's two geometries, because the two pages must now differ there as well.

The same test ends with `EXPECT_TRUE(session.doc().Modified)`. The fixture probably leaves the document modified already, since it builds its pages through `session.edit`, and that marks a document as modified. In that case the check says nothing about the printer setup. Calling `session.setFileState(QString(), false)` before the first click gives it a clean start. It also allows a check after the cancelled dialog, where the flag must still be false.

The second weakness is in `FakePrint`. Its `choosePages` leaves the first parameter unnamed, so the page count offered to the dialog is lost, and its `print` does the same with the document. It keeps the page indices only. I let it record the page count, count the jobs, and note the orientation that the received document has for each printed page. Those orientations show that the indices arrive together with a document in which they mean the right pages. The existing members keep their meaning, so the assertions that already use them are unaffected.

For files and clipboard pictures I need a way to recognise a page from bytes. Comparing the text of an SVG or the records of a metafile would tie the tests to details of the drawing back-ends. The shape of the page is enough, because one page is portrait and the other landscape. A PNG holds its width and height as big-endian integers at bytes 16 and 20, so a small helper with `qFromBigEndian` reads them. Decoding with `QImage` would also work, but it would bring a GUI header into a test that otherwise needs only core Qt types.

The expected PNG sizes follow from A4. At 72 dots per inch, 210 mm is about 595.3 pixels and 297 mm is about 841.9 pixels. With page 1 shown I expect roughly 595 by 842, and with page 2 shown roughly 842 by 595. The tolerance is one pixel, because the printer's paper is held in whole dots and scaled again. An export that always took page 1 would give a width near 595 for the second picture and miss the expected 841.9 by far.

A PDF needs a different sign. The clipboard test already relies on one `/MediaBox` per page, so I collect those entries. A PDF of the current page must have exactly one, and the entries for page 1 and page 2 must differ, while the all-pages choice gives two even though only page 2 is shown. For SVG and EMF I only ask that the two pages produce different files. That does not prove the orientation, but it does catch a command that ignores the page shown.

The clipboard and metafile cases need care with the area. By default the edges come partly from the objects, and the plot on the second page may well have a frame that lies mostly off the paper. I do not want the result to depend on that. The helper `takePrintableArea` sets `PageExtents` on a page, so its picture is the printable area. A portrait page then gives an upright picture and a landscape page one that lies across, whatever objects they hold.

`Rotate` belongs in the same cases, because the two commands treat it differently. The clipboard copy is turned by 90 degrees, so the PNG's width and height must be exchanged. The metafile file is documented as not applying `Rotate`, so saving the page again after setting it must give identical bytes. Byte equality is reasonable here, since the clipboard test already compares metafiles that way.

`emptyTheFirstPage` is useful as a further separator. With page 2 shown, a first page without an area must not stop a metafile export or a copy, and no error may reach the prompter. A command that checked the area of the wrong page would show its message, and the export would return an empty status. After the all-pages copy in the clipboard test I also compare the PNG size with the upright one, because those pictures belong to page 1 even while a turned page 2 is shown.

For the page properties I show page 2 and answer with fixed edges: 10 and 20 mm for the left and top, 110 and 170 mm for the right and bottom. The values must land on page 2 and leave those of page 1 alone. When the dialog opens a second time it must offer the stored values. One `undo` then has to bring page 2 back to what it had. I keep `Rotate` false in the answer so that the case is about the page and its edges. `measurePageCopyPicture` takes a page index of its own, so I measure page 2 while page 1 is shown.

For printing I use the current-page choice first on page 1 and then on page 2, and after that the range 1..1 while page 2 is still shown. The expected indices are 0, 1 and 0, with orientations 0, 1 and 0. The range case matters because its bounds count from 1 and must not be read relative to the page shown. Three clicks must give three jobs and three runs under the busy sign. I leave out a reversed range at this level, because whether an empty list should still reach the print port is not settled by anything I can rely on.

I considered running every command through one table of page numbers. The commands have different hooks and different kinds of output, so such a table would need a lambda per row and would hide which page a failure concerns. One test per command, next to the existing test of that command, reads better. None of this asks for a change of behaviour in the commands. The points I infer from their documented contract, above all the untouched `Rotate` in the metafile file, still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace corvix;
@@ -47,16 +48,25 @@
     Orientation shown = Orientation::Portrait;
     QString pdfFile;
     std::optional<QList<int>> printed;
-    // The print dialog fake records the orientation and the suggested PDF file it was opened with.
-    // Its request, nullopt meaning Cancel, decides the rest.
-    std::optional<PrintRequest> choosePages(int, Orientation o, const QString& file) override {
+    int pageCount = 0;
+    int jobs = 0;
+    QList<int> orientations;
+    // The print dialog fake records the page count, the orientation and the suggested PDF file it
+    // was opened with. Its request, nullopt meaning Cancel, decides the rest.
+    std::optional<PrintRequest> choosePages(int n, Orientation o, const QString& file) override {
+        pageCount = n;
         shown = o;
         pdfFile = file;
         return request;
     }
-    // print records the page indices of the one job and returns the scripted failure.
-    std::optional<Error> print(const Document&, const QList<int>& pages) override {
+    // print counts the jobs and records the page indices of the last one, with the orientation
+    // each of them has in the document it was given. It returns the scripted failure.
+    std::optional<Error> print(const Document& doc, const QList<int>& pages) override {
+        ++jobs;
         printed = pages;
+        orientations.clear();
+        for (const int page : pages)
+            orientations.append(doc.pages().at(page).Orientation);
         return failure;
     }
     std::optional<Orientation> setUp(Orientation o) override {
@@ -104,6 +114,33 @@
             p.L = p.T = p.R = p.B = true;
         });
     }
+    // Page Extents on one page: its picture is the printable area, whatever objects it holds.
+    // Page 1 then gives an upright picture and the landscape page 2 one that lies across.
+    void takePrintableArea(int page) {
+        session.edit(ChangeContent, [page](Document& d) { d.pages()[page].PageExtents = 1; });
+    }
+    // The width and height of a PNG, big-endian in its header from byte 16 on.
+    static QSize pngSize(const QByteArray& png) {
+        if (png.size() < 24)
+            return {};
+        return QSize(qFromBigEndian<qint32>(png.constData() + 16),
+                     qFromBigEndian<qint32>(png.constData() + 20));
+    }
+    // The /MediaBox entries of a PDF, one per page.
+    static QList<QByteArray> pdfBoxes(const QByteArray& pdf) {
+        QList<QByteArray> boxes;
+        qsizetype at = pdf.indexOf("/MediaBox");
+        while (at >= 0) {
+            boxes.append(pdf.mid(at, pdf.indexOf(']', at) - at));
+            at = pdf.indexOf("/MediaBox", at + 1);
+        }
+        return boxes;
+    }
+    // The whole file; a missing one gives an empty array.
+    QByteArray fileBytes(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Only the first 8 bytes are read, enough to compare a format's start. A missing file gives an
     // empty array.
     QByteArray fileStart(const QString& path) const {
@@ -133,6 +170,32 @@
     EXPECT_EQ(SaveMetafile1Click(ports), QString());
     EXPECT_EQ(prompter.errors, QStringList{texts::noAreaToExport()});
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.emf"))));
+}
+
+// The printable areas of the two pages differ in shape, so their metafiles differ too.
+TEST_F(OutputCommandsFixture, SaveMetafileTakesThePageShownAndIgnoresItsRotate) {
+    takePrintableArea(0);
+    takePrintableArea(1);
+    const auto save = [this](const QString& name) {
+        files.answer = dir.filePath(name);
+        EXPECT_FALSE(SaveMetafile1Click(ports).isEmpty()) << qPrintable(name);
+        return fileBytes(dir.filePath(name));
+    };
+    const QByteArray first = save(QStringLiteral("first.emf"));
+    session.changePage(1);
+    const QByteArray second = save(QStringLiteral("second.emf"));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+
+    // Rotate is for the clipboard copy; the file stays unturned.
+    session.edit(ChangeContent, [](Document& d) { d.pages()[1].Rotate = true; });
+    EXPECT_EQ(save(QStringLiteral("turned.emf")), second);
+
+    // A first page without an area is no obstacle while page 2 is shown.
+    emptyTheFirstPage();
+    EXPECT_EQ(save(QStringLiteral("alone.emf")), second);
+    EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 // "page" without an extension gets the chosen format's extension, while "page.svg" and "page.emf"
@@ -192,6 +255,45 @@
     EXPECT_EQ(prompter.errors, QStringList{texts::badExportDpi(5)});
 }
 
+TEST_F(OutputCommandsFixture, ExportPagesTakesThePageShownUnlessAPdfTakesAll) {
+    const auto save = [this](const ExportChoice& choice, const QString& name) {
+        files.answer = dir.filePath(name);
+        const QString status =
+            ExportPages1Click(ports, [&](int) { return std::optional<ExportChoice>(choice); });
+        EXPECT_FALSE(status.isEmpty()) << qPrintable(name);
+        return fileBytes(dir.filePath(name));
+    };
+    const ExportChoice png{ExportChoice::Png, false, 72};
+    const ExportChoice svg{ExportChoice::Svg, false, 150};
+    const ExportChoice emf{ExportChoice::Emf, false, 150};
+    const ExportChoice onePage{ExportChoice::Pdf, false, 150};
+    const ExportChoice allPages{ExportChoice::Pdf, true, 150};
+
+    // A4 upright at 72 dpi, to the pixel the rounding may take.
+    const QSize upright = pngSize(save(png, QStringLiteral("first.png")));
+    EXPECT_NEAR(upright.width(), 210 / 25.4 * 72, 1);
+    EXPECT_NEAR(upright.height(), 297 / 25.4 * 72, 1);
+    const QByteArray firstSvg = save(svg, QStringLiteral("first.svg"));
+    const QByteArray firstEmf = save(emf, QStringLiteral("first.emf"));
+    const QList<QByteArray> firstBoxes = pdfBoxes(save(onePage, QStringLiteral("first.pdf")));
+
+    // The same choices with page 2 shown: A4 lying across.
+    session.changePage(1);
+    const QSize across = pngSize(save(png, QStringLiteral("second.png")));
+    EXPECT_NEAR(across.width(), 297 / 25.4 * 72, 1);
+    EXPECT_NEAR(across.height(), 210 / 25.4 * 72, 1);
+    EXPECT_NE(save(svg, QStringLiteral("second.svg")), firstSvg);
+    EXPECT_NE(save(emf, QStringLiteral("second.emf")), firstEmf);
+    const QList<QByteArray> secondBoxes = pdfBoxes(save(onePage, QStringLiteral("second.pdf")));
+    ASSERT_EQ(firstBoxes.size(), 1);
+    ASSERT_EQ(secondBoxes.size(), 1);
+    EXPECT_NE(secondBoxes.first(), firstBoxes.first());
+
+    // All pages are all of them, whatever page is shown.
+    EXPECT_EQ(pdfBoxes(save(allPages, QStringLiteral("all.pdf"))).size(), 2);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(OutputCommandsFixture, ClipboardCopiesTakeTheCurrentPageOrAllPages) {
     // Copying the current page fills the metafile, SVG and PNG forms in one call, without the busy
     // sign.
@@ -228,6 +330,37 @@
     EXPECT_TRUE(clipboard.emf.isEmpty());
 }
 
+TEST_F(OutputCommandsFixture, ClipboardCopyTakesThePageShownAndItsRotate) {
+    takePrintableArea(0);
+    takePrintableArea(1);
+    CopytoClipboard1Click(ports);
+    const QSize upright = pngSize(clipboard.png);
+    EXPECT_GT(upright.height(), upright.width());
+    const QByteArray firstPage = clipboard.emf;
+
+    session.changePage(1);
+    CopytoClipboard1Click(ports);
+    const QSize across = pngSize(clipboard.png);
+    EXPECT_GT(across.width(), across.height());
+    EXPECT_NE(clipboard.emf, firstPage);
+    EXPECT_TRUE(clipboard.pdf.isEmpty()) << "one page goes without a PDF";
+
+    // Rotate turns the copy by 90 degrees: width and height change places.
+    session.edit(ChangeContent, [](Document& d) { d.pages()[1].Rotate = true; });
+    CopytoClipboard1Click(ports);
+    EXPECT_EQ(pngSize(clipboard.png), across.transposed());
+
+    // The pictures beside the PDF of all pages are page 1's, which is not turned.
+    CopyAllPagestoClipboardClick(ports);
+    EXPECT_EQ(pngSize(clipboard.png), upright);
+
+    // A first page without an area does not stop the copy of page 2.
+    emptyTheFirstPage();
+    CopytoClipboard1Click(ports);
+    EXPECT_EQ(pngSize(clipboard.png), across.transposed());
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(OutputCommandsFixture, PagePropertiesShowThePaperAndStoreOnlyAChange) {
     const PageCopyExtents before = PageCopyExtents::of(session.page());
     const int depth = session.undoDepth();
@@ -269,6 +402,40 @@
     EXPECT_NEAR(seen.paper.width(), 297, 0.2);
 }
 
+TEST_F(OutputCommandsFixture, PagePropertiesBelongToThePageShown) {
+    // The picture is of the page asked for, here page 2 while page 1 is shown.
+    const PageCopyPicture picture = measurePageCopyPicture(session, 1);
+    EXPECT_NEAR(picture.paper.width(), 297, 0.2);
+    EXPECT_NEAR(picture.paper.height(), 210, 0.2);
+
+    session.changePage(1);
+    const PageCopyExtents first = PageCopyExtents::of(session.doc().pages().at(0));
+    const PageCopyExtents second = PageCopyExtents::of(session.page());
+    PageCopyExtents chosen;
+    chosen.XMin = 10;
+    chosen.YMin = 20;
+    chosen.XMax = 110;
+    chosen.YMax = 170;
+    chosen.R = chosen.B = false;
+    PageCopyExtents offered;
+    const auto answer = [&offered](std::optional<PageCopyExtents> v) {
+        return [&offered, v](const PageCopyExtents& values, const PageCopyPicture&) {
+            offered = values;
+            return v;
+        };
+    };
+    PageCopyExtents1Click(ports, answer(chosen));
+    EXPECT_EQ(offered, second);
+    EXPECT_EQ(PageCopyExtents::of(session.page()), chosen);
+    EXPECT_EQ(PageCopyExtents::of(session.doc().pages().at(0)), first) << "page 1 keeps its own";
+
+    // The dialog opens on the stored values the next time, and Undo takes them back.
+    PageCopyExtents1Click(ports, answer(std::nullopt));
+    EXPECT_EQ(offered, chosen);
+    session.undo();
+    EXPECT_EQ(PageCopyExtents::of(session.doc().pages().at(1)), second);
+}
+
 TEST_F(OutputCommandsFixture, PrintSendsTheChosenPagesAsOneJob) {
     FakePrint print;
     session.changePage(1);
@@ -300,23 +467,61 @@
     EXPECT_EQ(print.pdfFile, dir.filePath(QStringLiteral("report.pdf")));
 }
 
+TEST_F(OutputCommandsFixture, PrintTakesThePageShownOrARangeByPageNumber) {
+    FakePrint print;
+    print.request = PrintRequest{PrintChoice::CurrentPage, 0, 0};
+    Print1Click(ports, print);
+    EXPECT_EQ(print.pageCount, 2);
+    EXPECT_EQ(print.shown, Orientation::Portrait);
+    EXPECT_EQ(print.printed, QList<int>{0});
+    EXPECT_EQ(print.orientations, QList<int>{0});
+
+    session.changePage(1);
+    Print1Click(ports, print);
+    EXPECT_EQ(print.shown, Orientation::Landscape);
+    EXPECT_EQ(print.printed, QList<int>{1});
+    EXPECT_EQ(print.orientations, QList<int>{1});
+
+    // A range counts from the document's first page, not from the page shown.
+    print.request = PrintRequest{PrintChoice::Range, 1, 1};
+    Print1Click(ports, print);
+    EXPECT_EQ(print.printed, QList<int>{0});
+    EXPECT_EQ(print.orientations, QList<int>{0});
+    EXPECT_EQ(print.jobs, 3);
+    EXPECT_EQ(busyRuns, 3);
+}
+
 TEST_F(OutputCommandsFixture, PrinterSetupTurnsTheCurrentPage) {
     FakePrint print;
     const int depth = session.undoDepth();
+    // Unmodified at first, so that only the command can mark the document modified.
+    session.setFileState(QString(), false);
     // Cancel leaves the page portrait. The dialog was opened on the current page's orientation.
     EXPECT_FALSE(PrinterSetup1Click(ports, print)) << "cancelled";
     EXPECT_EQ(print.shown, Orientation::Portrait);
     EXPECT_EQ(session.page().Orientation, 0);
+    EXPECT_FALSE(session.doc().Modified);
 
     print.setUpAnswer = Orientation::Landscape;
     EXPECT_TRUE(PrinterSetup1Click(ports, print));
     EXPECT_EQ(session.page().Orientation, 1);
+    // Page 2 was landscape before; turning it below tells the two pages apart.
     EXPECT_EQ(session.doc().pages().at(1).Orientation, 1) << "only the current page";
     EXPECT_EQ(session.pageGeometry(), printer.geometry(Orientation::Landscape));
     // The orientation change is not undoable, yet it marks the document modified and takes the
     // printer's landscape geometry.
     EXPECT_EQ(session.undoDepth(), depth) << "not an undoable change";
     EXPECT_TRUE(session.doc().Modified);
+
+    // Page 2 turned upright: page 1 stays landscape, as it was just set.
+    session.changePage(1);
+    print.setUpAnswer = Orientation::Portrait;
+    EXPECT_TRUE(PrinterSetup1Click(ports, print));
+    EXPECT_EQ(print.shown, Orientation::Landscape);
+    EXPECT_EQ(session.page().Orientation, 0);
+    EXPECT_EQ(session.doc().pages().at(0).Orientation, 1) << "page 1 keeps its own";
+    EXPECT_EQ(session.pageGeometry(), printer.geometry(Orientation::Portrait));
+    EXPECT_EQ(session.pageGeometry(0), printer.geometry(Orientation::Landscape));
 }
 
 TEST(OutputCommands, PagesAPrintChoiceStandsFor) {
